The ad tests barely check which ad unit an event belongs to. The interstitial tests note what happened but drop the unit id that comes with each event, so a local ad network that reported an event under the wrong unit would still pass. They also only ever use one interstitial unit. Please have them check the unit behind every interstitial event, and cover two units loaded side by side, including a failed load and a failed display that must not affect the other unit. The test of revenue per ad format should check the unit as well.

InterstitialWatch subscribes to all seven interstitial events, and each of its handlers receives the ad unit id as its first argument. None of them names that argument. A handler pushes a word such as "loaded" or "hidden" into seen and the id is lost. The AdInfo that comes with most events is dropped as well. Only the revenue handler keeps it, in lastInfo.

So the tests built on this watch pin down what happens and in which order, but hardly to whom. Suppose the network raises the loaded event with an empty id, or with a banner's id. Under the present handlers seen is still {"loaded"}, and a comparison with {"loaded"} holds. A game that decides by unit id whether to show an ad would be misled, and these tests would not notice.

The second half of the problem is that a single list cannot describe two units. If two units load and one of them is shown, seen reads {"loaded", "loaded", "displayed", "revenue INTER"}, and nothing in it tells whose ad was displayed. The local network keeps a state per ad unit, since interstitialState takes an id, so keeping units apart is part of its job and deserves a check of its own.

I want the watch to keep both views. The seen list stays exactly as it is, because the order across all events is what the existing tests compare, and their expectations need no rewriting. Beside it the watch files the same words by unit id, and EventsOf returns the list for one unit. For the example above, EventsOf for the shown unit gives {"loaded", "displayed", "revenue INTER"} and for the other unit {"loaded"}.

The obvious alternative is to put the id into each word, so that seen holds entries like "loaded fedcba9876543210". That would force every existing expectation that spells out an event's word to change and would make the single-unit tests harder to read, for no gain there. A watch that takes a unit id and ignores other events is worse, because an event raised under a wrong id would simply vanish from it unless a second watch happened to look for that id.

An event names its unit twice, once as the first argument and once as adUnitId inside AdInfo. Those two could disagree without either list showing it. I therefore pass every event that carries an AdInfo through NoteAd, which expects the two to match and expects the format to be "INTER", and then hands over to Note. The load failure has an AdError and no AdInfo, so it goes to Note directly. The expectations stream the event's word, so a failure says which event was wrong.

I expect these payload checks to hold with the network as it stands. LocalAdNetwork declares one helper, InfoFor, which builds an AdInfo from a unit id and a format, so probably every interstitial event gets its info from there. The display failure is the event where I lean on that most, and it is the first place to look if the format or id check ever fails.

EventsOf has one edge case worth settling: a unit that no event has named. It returns an empty vector instead of inserting an entry, so it can be const, and a comparison against an expected list then fails with a readable difference. With the mistaken empty id from earlier, seen would still be {"loaded"}, but EventsOf(kInterstitialUnit) would be {} and a comparison with {"loaded"} would fail.

In the existing test that goes from a failed load through to closing the ad, only one unit is in play. There the unit's own list must equal the whole list, so a single comparison of EventsOf(kInterstitialUnit) with watch.seen covers all six events of that run. It sits right after the comparison of seen with its expected words, so the content is already fixed at that point.

For two units I need a second interstitial id. The network accepts ids of 16 lowercase hex digits, so kSecondInterstitialUnit is well formed and differs from both of the fixture's ids. It belongs next to the watch and not in the fixture, because only these tests need it and the fixture is shared through its own header.

The first new test loads both units and then shows the one that was requested second. That order matters: a network that always took the first ready ad would pass if the first unit were shown first. While the second unit is Showing, the first must still be Ready. After the close, the second unit has {"loaded", "displayed", "revenue INTER", "hidden"} and the first still has only {"loaded"}. The first is then shown without another request, clicked and closed, and loadsStarted stays at 2, which proves that its ad survived the other unit's whole run.

The second new test is about failures. FailNextLoads(1) is set before two loads are requested, so the unit asked for first gets "failed 204" and the other gets "loaded". I step one frame after Start so that both requests are made once the SDK is initialised, which keeps the order of the loads plainly the order of the calls. The failed unit then loads again, and FailNextDisplay makes its show fail. Its state must be Idle afterwards, while the other unit is still Ready and can be shown and closed normally. I avoid showing one unit while the other is on screen, because what the network does then is a separate question that I would have to check first.

The revenue test has the same blind spot in a smaller form. Its handlers note their label and the format, so the first payment gives "inter INTER" whatever unit id arrives. Putting the id at the end turns that into "inter INTER fedcba9876543210", and the handler also expects the AdInfo to name the same unit. Here the id does fit in the word, because there is only one expectation to adapt. The comment above the handler has to mention the unit too, since it explains what a wrong entry looks like.

What the tests pin down in the end is that an event, its AdInfo and the unit's state all speak of the same ad unit. No existing expectation gets weaker: the words in seen and their order are the same, lastInfo is still filled by the revenue event, and the revenue list still shows a label beside a mismatched format. The only new dependency is the standard map header for the lists by unit.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "tests/engine/services/services_fixture.hpp"
@@ -195,27 +196,53 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"failed"}));
 }
 
-// Subscribes to every interstitial event and notes them.
+// A well-formed id that differs from both of the fixture's.
+const std::string kSecondInterstitialUnit = "00112233445566ff";
+
+// Subscribes to every interstitial event and notes them, in one list and by the unit they name.
 struct InterstitialWatch {
   // The handlers hold on to this object and are not removed here, so a watch must stay in place
   // until the last frame that can raise an ad event.
   explicit InterstitialWatch(engine::AdMediation& ads) {
-    ads.onInterstitialLoaded.Add([this](const std::string&, const AdInfo&) { seen.push_back("loaded"); });
+    ads.onInterstitialLoaded.Add(
+        [this](const std::string& id, const AdInfo& info) { NoteAd(id, info, "loaded"); });
     ads.onInterstitialLoadFailed.Add(
-        [this](const std::string&, const AdError& e) { seen.push_back("failed " + std::to_string(e.code)); });
+        [this](const std::string& id, const AdError& e) { Note(id, "failed " + std::to_string(e.code)); });
     ads.onInterstitialDisplayed.Add(
-        [this](const std::string&, const AdInfo&) { seen.push_back("displayed"); });
-    ads.onInterstitialDisplayFailed.Add(
-        [this](const std::string&, const AdError&, const AdInfo&) { seen.push_back("display failed"); });
-    ads.onInterstitialClicked.Add([this](const std::string&, const AdInfo&) { seen.push_back("clicked"); });
-    ads.onInterstitialHidden.Add([this](const std::string&, const AdInfo&) { seen.push_back("hidden"); });
-    ads.onInterstitialRevenuePaid.Add([this](const std::string&, const AdInfo& info) {
-      seen.push_back("revenue " + info.adFormat);
+        [this](const std::string& id, const AdInfo& info) { NoteAd(id, info, "displayed"); });
+    ads.onInterstitialDisplayFailed.Add([this](const std::string& id, const AdError&, const AdInfo& info) {
+      NoteAd(id, info, "display failed");
+    });
+    ads.onInterstitialClicked.Add(
+        [this](const std::string& id, const AdInfo& info) { NoteAd(id, info, "clicked"); });
+    ads.onInterstitialHidden.Add(
+        [this](const std::string& id, const AdInfo& info) { NoteAd(id, info, "hidden"); });
+    ads.onInterstitialRevenuePaid.Add([this](const std::string& id, const AdInfo& info) {
+      NoteAd(id, info, "revenue " + info.adFormat);
       lastInfo = info;
     });
   }
+  // One unit's events in order; empty when no event named it.
+  std::vector<std::string> EventsOf(const std::string& adUnitId) const {
+    const auto it = byUnit.find(adUnitId);
+    if (it == byUnit.end()) return {};
+    return it->second;
+  }
   std::vector<std::string> seen;
   AdInfo lastInfo;
+
+ private:
+  void Note(const std::string& adUnitId, const std::string& what) {
+    seen.push_back(what);
+    byUnit[adUnitId].push_back(what);
+  }
+  // The event names its unit twice, as an argument and in the info; the two must agree.
+  void NoteAd(const std::string& adUnitId, const AdInfo& info, const std::string& what) {
+    EXPECT_EQ(info.adUnitId, adUnitId) << what;
+    EXPECT_EQ(info.adFormat, "INTER") << what;
+    Note(adUnitId, what);
+  }
+  std::map<std::string, std::vector<std::string>> byUnit;
 };
 
 class AdNetworkTest : public holdline::testing::ServicesTest {
@@ -264,6 +291,8 @@
   driver.Step();
   EXPECT_EQ(watch.seen, (std::vector<std::string>{"failed 204", "loaded", "displayed", "revenue INTER",
                                                   "clicked", "hidden"}));
+  // Only one unit was in play, so every event must have named it.
+  EXPECT_EQ(watch.EventsOf(kInterstitialUnit), watch.seen);
   // A shown ad is used up: the unit is idle again and needs a new load before the next show.
   EXPECT_EQ(network().interstitialState(kInterstitialUnit), LocalAdNetwork::InterstitialState::Idle);
 }
@@ -319,6 +348,64 @@
   driver.Step();
   EXPECT_EQ(watch.seen.back(), "display failed");
   EXPECT_EQ(network().interstitialState(kInterstitialUnit), LocalAdNetwork::InterstitialState::Idle);
+}
+
+TEST_F(AdNetworkTest, TwoInterstitialUnitsKeepTheirStatesAndEventsApart) {
+  InterstitialWatch watch(services.ads());
+  Start();
+  services.ads().LoadInterstitial(kInterstitialUnit);
+  services.ads().LoadInterstitial(kSecondInterstitialUnit);
+  driver.Step(3);
+  // The unit requested last is shown first, so taking whichever ad loaded first would fail here.
+  services.ads().ShowInterstitial(kSecondInterstitialUnit);
+  EXPECT_EQ(network().interstitialState(kSecondInterstitialUnit), LocalAdNetwork::InterstitialState::Showing);
+  EXPECT_EQ(network().interstitialState(kInterstitialUnit), LocalAdNetwork::InterstitialState::Ready);
+  driver.Step(3);
+  network().CloseInterstitial();
+  driver.Step();
+  EXPECT_EQ(watch.EventsOf(kSecondInterstitialUnit),
+            (std::vector<std::string>{"loaded", "displayed", "revenue INTER", "hidden"}));
+  EXPECT_EQ(watch.EventsOf(kInterstitialUnit), (std::vector<std::string>{"loaded"}));
+
+  // The first unit's ad outlived the other's and is shown without a new load.
+  services.ads().ShowInterstitial(kInterstitialUnit);
+  driver.Step(3);
+  network().ClickInterstitial();
+  network().CloseInterstitial();
+  driver.Step();
+  EXPECT_EQ(watch.EventsOf(kInterstitialUnit),
+            (std::vector<std::string>{"loaded", "displayed", "revenue INTER", "clicked", "hidden"}));
+  EXPECT_EQ(watch.EventsOf(kSecondInterstitialUnit).size(), 4u);
+  EXPECT_EQ(network().loadsStarted(), 2);
+}
+
+TEST_F(AdNetworkTest, FailuresStayWithTheInterstitialUnitTheyHit) {
+  InterstitialWatch watch(services.ads());
+  network().FailNextLoads(1);
+  Start();
+  driver.Step();  // initialised, so the loads start in the order of the calls
+  services.ads().LoadInterstitial(kInterstitialUnit);
+  services.ads().LoadInterstitial(kSecondInterstitialUnit);
+  driver.Step(3);
+  EXPECT_EQ(watch.EventsOf(kInterstitialUnit), (std::vector<std::string>{"failed 204"}));
+  EXPECT_EQ(watch.EventsOf(kSecondInterstitialUnit), (std::vector<std::string>{"loaded"}));
+
+  services.ads().LoadInterstitial(kInterstitialUnit);
+  driver.Step(3);
+  network().FailNextDisplay();
+  services.ads().ShowInterstitial(kInterstitialUnit);
+  driver.Step();
+  EXPECT_EQ(watch.EventsOf(kInterstitialUnit),
+            (std::vector<std::string>{"failed 204", "loaded", "display failed"}));
+  EXPECT_EQ(network().interstitialState(kInterstitialUnit), LocalAdNetwork::InterstitialState::Idle);
+  // The failed display cost only its own unit the ad.
+  EXPECT_EQ(network().interstitialState(kSecondInterstitialUnit), LocalAdNetwork::InterstitialState::Ready);
+  services.ads().ShowInterstitial(kSecondInterstitialUnit);
+  driver.Step(3);
+  network().CloseInterstitial();
+  driver.Step();
+  EXPECT_EQ(watch.EventsOf(kSecondInterstitialUnit),
+            (std::vector<std::string>{"loaded", "displayed", "revenue INTER", "hidden"}));
 }
 
 TEST_F(AdNetworkTest, MalformedKeyKeepsTheSdkOffWithOneLineWithoutTheValue) {
@@ -367,12 +454,13 @@
 
 TEST_F(AdNetworkTest, RevenueOfEveryFormatReachesItsEvent) {
   std::vector<std::string> seen;
-  // Builds a handler that notes its own label beside the format it was given, so revenue sent to
-  // the wrong event shows as a mismatched pair. The list is captured by reference and must outlive
-  // the handlers.
+  // Builds a handler that notes its own label beside the format and the unit it was given, so
+  // revenue sent to the wrong event shows as a mismatched pair, and revenue for the wrong unit by
+  // its id. The list is captured by reference and must outlive the handlers.
   auto note = [&](const char* what) {
-    return [&seen, what](const std::string&, const AdInfo& i) {
-      seen.push_back(std::string(what) + " " + i.adFormat);
+    return [&seen, what](const std::string& id, const AdInfo& i) {
+      EXPECT_EQ(i.adUnitId, id) << what;
+      seen.push_back(std::string(what) + " " + i.adFormat + " " + id);
     };
   };
   services.ads().onInterstitialRevenuePaid.Add(note("inter"));
@@ -387,7 +475,9 @@
   network().PayRevenue(engine::AdFormat::MRec, kBannerUnit, 0.1);
   driver.Step();
   EXPECT_EQ(seen,
-            (std::vector<std::string>{"inter INTER", "rewarded REWARDED", "banner BANNER", "mrec MREC"}));
+            (std::vector<std::string>{"inter INTER " + kInterstitialUnit,
+                                      "rewarded REWARDED " + kInterstitialUnit,
+                                      "banner BANNER " + kBannerUnit, "mrec MREC " + kBannerUnit}));
 }
 
 TEST_F(AdNetworkTest, SecretsNeverReachTheCallLogTheFileOrTheEngineLog) {
